When a value is refused for the pendant link because an object sits somewhere inside its arrays, or because the arrays nest too deeply, the error description says only what is wrong, not where. With a large nested array, the sender has to search for the offending item by hand.

The description should also give the zero-based position of the refused item. For an object, that is the full position. For excessive nesting, the outermost few indexes are enough. Error numbers must stay as they are, and an object passed directly as the value should keep today's text.

The refusal happens in checkWritable, which writeVariant runs before write. It walks the value depth first and raises ErrTypeMismatch for an object, or ErrInvalidArgument when it meets an array with remaining at 0. Both descriptions are fixed sentences. When the walk finds the bad item it is standing exactly on it, but that position is lost, because the range-based for loop has no index and the recursion passes down only the item and the remaining depth.

Take an array holding Long 1, String "a" and an inner array whose only item is an object. Today the error has number 13 and the text "An object cannot be sent over the pendant link". That text is identical whether the object is item 0 of a one-element array or is buried in a table with thousands of cells. With the position included, the same value gives "An object cannot be sent over the pendant link, at element (2)(0)".

The position has to be gathered during this walk. A separate search after the failure would repeat the same traversal and could drift from the rules that caused the refusal. I therefore pass a path of indexes through checkWritable. It gains one entry when the walk enters an array, that entry advances after each item, and it is removed once the array is finished.

The removal matters for siblings. In an array whose first item is an array of two numbers and whose second item is an array holding an object, the path must come back to one entry after the first inner array before it moves on. The result is then (1)(0). If the entry stayed behind, the text would show an extra index and point at the wrong place. An empty array gains its entry and loses it again without visiting anything, so it needs no special case.

For storage I use QVarLengthArray with MaxNesting preallocated entries. Entering an array adds one index, and an array is only entered while remaining is above 0, so starting from MaxNesting the path holds at most 32 indexes. Values that pass the check, which should be the normal case, pay for a few integer operations per item and no heap allocation. No text is built until something is actually refused.

The alternative is to catch the ProvError at each level and prepend an index while the exception unwinds. That would leave the successful path untouched, but it would mean throwing a new error up to 32 times and taking descriptions apart to extend them. Carrying the path keeps a single raise per refusal and leaves the control flow as it is.

The two refusals need different amounts of detail. For an object I give every index, because the last one identifies the item and dropping any of them makes the position ambiguous. For excessive nesting the path is always 32 indexes long when the check starts from MaxNesting, and the tail says little beyond the fact that the branch goes on. There I show the first four indexes followed by "...", which tells the sender which branch to look at.

As an example of the second case, suppose item 3 of the outermost array starts a chain of single-item arrays that goes past the cap. Today the text is "The value nests arrays deeper than 32 levels", with number 5. It becomes "The value nests arrays deeper than 32 levels, at element (3)(0)(0)(0)...". The limit in the sentence still comes from MaxNesting.

An object passed directly to writeVariant has no index at all. Adding an empty position would leave a dangling ", at element", so the plain sentence is raised unchanged in that case. The nesting refusal never meets that situation from writeVariant, since the outermost value starts with 32 levels remaining.

One detail concerns control flow. The Object case of the switch has no return or break; it relies on raiseError never returning. The helper that adds the position must be marked [[noreturn]] as well, and both of its branches must end in raiseError. Otherwise the compiler would be right to warn about falling through into the Array case. The reason and the position go into the text through one call to arg with both strings, so a percent sign in either of them could not be taken for a placeholder.

For callers, the numbers 13 and 5 stay the same, the first item found in walk order is still the one refused, and the check still finishes before write starts. The link code calls writeVariant with the value it is about to send, so it will carry the longer description wherever it passes the error on. Any code that compares the whole description would notice the difference, and that still has to be checked, although the error number is the more likely thing to test. The original sentence stays at the front of the text in every case.

Tests should pin the number and description for an object passed directly, for an object at (2)(0), and for the sibling case that ends at (1)(0), since that one covers the path being restored. One object nested more than four arrays deep should show every index, which separates its rule from the shortened form. A value one level past MaxNesting, reached through a non-zero outer index, should give four indexes and the "..." mark. Finally, a value exactly at MaxNesting should still be written without an error.

@@ -2,6 +2,8 @@
 
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
+#include <QString>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -10,18 +12,55 @@
 
 namespace {
 
+// The indexes that lead from the value being written down to an item inside it, the outermost
+// array's index first; empty for the value itself. The nesting cap keeps it within the
+// preallocated size.
+using IndexPath = QVarLengthArray<qsizetype, MaxNesting>;
+
+// How many indexes the refusal of a too deep value names: the outermost ones tell which branch it
+// is, and the full path would always be MaxNesting long.
+constexpr qsizetype NestingIndexesShown = 4;
+
+// The first indexes of a path, at most as many as shown, e.g. (2)(0); "..." follows them when some
+// are left out.
+QString pathText(const IndexPath &path, qsizetype shown)
+{
+    QString text;
+    for (qsizetype i = 0; i < path.size() && i < shown; ++i)
+        text += QStringLiteral("(%1)").arg(path.at(i));
+    if (shown < path.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Raises the error for an item that cannot travel and says where it is; the value itself has no
+// index to name and gets the plain reason.
+[[noreturn]] void refuse(int32_t number, const QString &reason, const QString &where)
+{
+    if (where.isEmpty())
+        raiseError(number, reason);
+    raiseError(number, QStringLiteral("%1, at element %2").arg(reason, where));
+}
+
 // Refuses what cannot travel before anything is written; the recursion stops one level past the cap.
-void checkWritable(const Variant &value, int remaining)
+// path leads to value; it is the same again when the call returns.
+void checkWritable(const Variant &value, int remaining, IndexPath &path)
 {
     switch (value.type()) {
     case Variant::Type::Object:
-        raiseError(ErrTypeMismatch, QStringLiteral("An object cannot be sent over the pendant link"));
+        refuse(ErrTypeMismatch, QStringLiteral("An object cannot be sent over the pendant link"),
+               pathText(path, path.size()));
     case Variant::Type::Array:
         if (remaining == 0)
-            raiseError(ErrInvalidArgument,
-                       QStringLiteral("The value nests arrays deeper than %1 levels").arg(MaxNesting));
-        for (const Variant &item : *value.arrayItems())
-            checkWritable(item, remaining - 1);
+            refuse(ErrInvalidArgument,
+                   QStringLiteral("The value nests arrays deeper than %1 levels").arg(MaxNesting),
+                   pathText(path, NestingIndexesShown));
+        path.append(0);
+        for (const Variant &item : *value.arrayItems()) {
+            checkWritable(item, remaining - 1, path);
+            ++path.last();
+        }
+        path.removeLast();
         return;
     default:
         return;
@@ -296,7 +335,8 @@
 
 void writeVariant(QCborStreamWriter &writer, const Variant &value)
 {
-    checkWritable(value, MaxNesting);
+    IndexPath path;
+    checkWritable(value, MaxNesting, path);
     write(writer, value);
 }
 
